The held-file publishing test holds the published table file and never the bitmap, although the host can have either one open. Nothing shows what a publish does when the bitmap is held, when both files are held, or when one of them can be written and the other cannot. A new picture beside an old table would be a mismatched pair, so these combinations need cases. After a refused publish, the saved work files should also be shown to hold the new content. A save that changes just the picture should publish without a warning while the table file is held for reading.

The present test has one degree of freedom, the `sharing` column, and it always passes `tableTarget` to the holder. The two rows therefore answer one question: what happens when the table file is open elsewhere, with or without write sharing. The bitmap is read and compared, but it is never held.

That leaves out half of the situation the test exists for. A panel is a pair of files, and the host may have the picture open as easily as the table. The existing comment in the refused branch already gives the reason to care: a new picture beside an old table would be a mismatched pair. The danger is the same when it is the picture that cannot be replaced.

The most demanding combination is a table file held for reading only beside a bitmap held with write sharing. The contract of `writeFilePair` in AtomicWrite.h is that both targets are replaced or neither, and that the first gets its old content back when the second fails. With both files held, neither can be renamed over, so if the bitmap is written first, its old content probably has to be put back in place as well. The current rows never reach that, because their bitmap is always free.

I replace the single column with two, `tableSharing` and `bitmapSharing`, where an empty text means that nobody holds the file. I prefer this to a column naming the held file beside one common sharing mode, because a common mode cannot express the mixed rows, and those are the ones that test the pair as a pair. Seven rows follow: each file alone in both modes, both files with write sharing, and the two mixed cases.

The expected outcome stays an explicit `published` column. It could be computed as "neither text is read", but then the test would carry a small model of the program, and a reader would have to evaluate it to learn what a row expects. Written out, each row states its own result.

Each held file gets its own `Holder`, hence its own process. I do not teach one holder to take two paths, since that would change the helper program's arguments. A holder that is never started must not be asked to let go, because waiting for a process that never ran does not succeed. So both the `hold` and the `letGo` calls depend on the sharing text being non-empty.

Take the row with `tableSharing` "read" and `bitmapSharing` "read-write". Init publishes code X1 and label 1, then the held save writes X2 and label 2 to the work folder. The test expects the question, one warning, and published files that still hold X1 and label 1. With the present lines the nearest row leaves the bitmap unheld, so a fault in restoring a held bitmap would pass unnoticed.

The warning needs some care. The exact text about the table file is right when the table is the only obstacle, so I keep that check wherever the bitmap is not held for reading only, which includes the existing table row and the mixed row above. When the bitmap is the obstacle, I pin the number of messages and the warning kind that the branch already checks, and leave the wording alone. The text for the bitmap would still have to be checked against the program before a test fixes it.

The refused branch also gains a check on the work files. Before the held save, the published bytes equal the work bytes, because init ends with `expectPublished`. After the refusal, the work files must differ from `tableBefore` and `bitmapBefore`, while the published ones must not. This separates a publish that was refused from a save that never happened, since both would leave the published files old.

More rows run into the `round` counter. It is never reset, and the code written to the cell is '0' plus `round`, a single character. Two rows use 1 to 3 and 4 to 6, as the comment says, but the fourth of seven rows would start with the tenth save, and '0' + 10 is a colon, so the cell would get "X:" instead of a digit. I set `round` to 0 in init just before its first save. That is safe because init writes fresh files and makes a fresh table and editor, so all that matters is that saves within one test differ. Each row then goes from X1 through X2 to X3.

The second new case concerns a save that does not touch the held file. `WriteTable` in CPanelTable.h promises that a published copy already holding the work file's bytes is left untouched. So if the table is held for reading only and just a label changes, nothing needs to be written to the table file, and no warning is due. This is an ordinary session for a user who is correcting a label while the host is running.

To produce such a save, `saveAndPublish` takes an argument that says whether the cell's command changes too. The default keeps both changes, so the call in init and the calls in the held test mean what they did before. I keep one function instead of splitting it into steps, because a failed check on the hover or the label dialog returns from the whole function, and the save must not go ahead after that.

In this case the published table begins with X1. The save puts label 2 on the picture and leaves the code at X1, so `expectPublished` has to find the question alone, the table bytes must equal `tableBefore`, and the bitmap must differ from `bitmapBefore`. If the program tried to rewrite the identical table anyway, the holder would refuse it and the extra warning would fail the comparison of texts. Once the holder lets go, a save of both files must go through as usual.

Some comments have to follow. The one at the top speaks of the table file alone, the one on `round` describes two rows, init explains its first publish by the table file, and the closing comment mentions the first row. The two existing rows also get names that say which file is held, so anyone who selects a row by name has to use the new one. The checks they make today all stay, and the final count of two files in the publish folder now covers the new rows as well.

@@ -1,5 +1,6 @@
-// Publishing while another program (the host) holds the published table file open: a real
-// second process holds it, with and without write sharing, never with delete sharing.
+// Publishing while another program (the host) holds published files open: a real second process
+// holds the table file, the bitmap or, one process for each, both of them, with and without
+// write sharing, never with delete sharing.
 #include "AtomicWrite.h"
 #include "CPanelTable.h"
 #include "Folders.h"
@@ -91,9 +92,9 @@
 
     std::unique_ptr<kiki::panel::CPanelTable> table;
     std::unique_ptr<TPanelEditFm> editor;
-    // Never reset between rows, so each save differs from the one before. With three saves a row,
-    // the two rows use 1 to 3 and 4 to 6; the code has room for one digit, so the count must stay
-    // below 10.
+    // Counts the saves of one test, so that each differs from the one before. init starts it again
+    // from 0, as every row begins with fresh files and a fresh editor. The code has room for one
+    // digit, so the count must stay below 10.
     int round = 0;
 
     static QString work(const QString& name) {
@@ -104,10 +105,16 @@
     }
     static QByteArray bytes(const QString& path) { return kiki::test::readFileBytes(path); }
 
-    // Changes both files of the pair (a cell's command and the picture), then 保存 and はい.
-    void saveAndPublish() {
+    // Which files of the pair a save changes.
+    enum class Changes { Both, PictureOnly };
+
+    // Changes the picture (a cell's label) and, unless told otherwise, the table file too (a
+    // cell's command), then 保存 and はい.
+    void saveAndPublish(Changes changes = Changes::Both) {
         ++round;
-        table->Buttons[1].PutCode({'X', static_cast<char>('0' + round), ' ', ' '});
+        if (changes == Changes::Both) {
+            table->Buttons[1].PutCode({'X', static_cast<char>('0' + round), ' ', ' '});
+        }
         const QPoint cell(20, 15);
         // The point (20, 15) is the middle of cell 0. The right click waits until the editor
         // reports that cell as hovered.
@@ -153,8 +160,8 @@
         QVERIFY(editor->Bind(*table));
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        // Puts both files in the publish folder, since the holder needs an existing table file to
-        // open.
+        // Puts both files in the publish folder, since a holder needs an existing file to open.
+        round = 0;
         saveAndPublish();
         expectPublished();
     }
@@ -165,18 +172,32 @@
         tearDownTest();
     }
 
-    // Held with write sharing: the rename is refused, the file is written in place and
-    // nothing is reported. Held for reading only: both ways fail, the message names the
-    // table file and both published files stay as they were; once the holder lets go, the
-    // next publish goes through.
+    // A file held with write sharing: the rename is refused, the file is written in place and
+    // nothing is reported. A file held for reading only: both ways fail, one warning follows
+    // the question and both published files stay as they were, whichever of them is held and
+    // even when the other one could be written; once the holders let go, the next publish goes
+    // through.
     void publishWhileHeld_data() {
-        QTest::addColumn<QString>("sharing");
+        // How each file is held; empty for a file that nobody holds.
+        QTest::addColumn<QString>("tableSharing");
+        QTest::addColumn<QString>("bitmapSharing");
         QTest::addColumn<bool>("published");
-        QTest::newRow("read and write sharing") << QStringLiteral("read-write") << true;
-        QTest::newRow("read sharing only") << QStringLiteral("read") << false;
+        const QString free;
+        const QString read = QStringLiteral("read");
+        const QString readWrite = QStringLiteral("read-write");
+        QTest::newRow("table, read and write sharing") << readWrite << free << true;
+        QTest::newRow("table, read sharing only") << read << free << false;
+        QTest::newRow("bitmap, read and write sharing") << free << readWrite << true;
+        QTest::newRow("bitmap, read sharing only") << free << read << false;
+        QTest::newRow("both, read and write sharing") << readWrite << readWrite << true;
+        // One file of the pair can be written in place and the other cannot: the writable one
+        // must not end up new beside an old one.
+        QTest::newRow("both, table read sharing only") << read << readWrite << false;
+        QTest::newRow("both, bitmap read sharing only") << readWrite << read << false;
     }
     void publishWhileHeld() {
-        QFETCH(QString, sharing);
+        QFETCH(QString, tableSharing);
+        QFETCH(QString, bitmapSharing);
         QFETCH(bool, published);
         // The fetched flag hides the function of the same name, hence the this->.
         const QString tableTarget = this->published(QStringLiteral(u"機器操作A.tbl"));
@@ -184,8 +205,15 @@
         const QByteArray tableBefore = bytes(tableTarget);
         const QByteArray bitmapBefore = bytes(bitmapTarget);
 
-        Holder holder;
-        QVERIFY(holder.hold(tableTarget, sharing));
+        // One process for each held file; a holder that is not started does nothing.
+        Holder tableHolder;
+        Holder bitmapHolder;
+        if (!tableSharing.isEmpty()) {
+            QVERIFY(tableHolder.hold(tableTarget, tableSharing));
+        }
+        if (!bitmapSharing.isEmpty()) {
+            QVERIFY(bitmapHolder.hold(bitmapTarget, bitmapSharing));
+        }
         saveAndPublish();
         if (published) {
             expectPublished();
@@ -193,27 +221,62 @@
             // The question comes first and the warning second.
             QCOMPARE(messages->shown().size(), 2u);
             QCOMPARE(messages->shown()[1].kind, MessageBox::Kind::Warning);
-            const QString expected =
-                QStringLiteral(u"テーブルファイルを「%1」にコピーできませんでした。"
-                               u"（反映先のファイルは前のままです）")
-                    .arg(tableTarget);
-            QVERIFY2(messages->shown()[1].text.startsWith(expected),
-                     qPrintable(messages->shown()[1].text));
+            // Where the bitmap can be written, the table file alone stops the publish, so the
+            // message has to name it.
+            if (bitmapSharing != QStringLiteral("read")) {
+                const QString expected =
+                    QStringLiteral(u"テーブルファイルを「%1」にコピーできませんでした。"
+                                   u"（反映先のファイルは前のままです）")
+                        .arg(tableTarget);
+                QVERIFY2(messages->shown()[1].text.startsWith(expected),
+                         qPrintable(messages->shown()[1].text));
+            }
+            // Both must stay old, also the one that could be written: a new picture beside an old
+            // table, or the reverse, would be a mismatched pair.
             QCOMPARE(bytes(tableTarget), tableBefore);
-            // The bitmap is not held, yet it must stay old too: a new picture beside an old table
-            // would be a mismatched pair.
             QCOMPARE(bytes(bitmapTarget), bitmapBefore);
-        }
-        QVERIFY(holder.letGo());
+            // Only the publish was refused: the work folder holds the new content of both files.
+            QVERIFY(bytes(work(QStringLiteral(u"機器操作A.tbl"))) != tableBefore);
+            QVERIFY(bytes(work(QStringLiteral(u"機器操作A.bmp"))) != bitmapBefore);
+        }
+        if (!tableSharing.isEmpty()) {
+            QVERIFY(tableHolder.letGo());
+        }
+        if (!bitmapSharing.isEmpty()) {
+            QVERIFY(bitmapHolder.letGo());
+        }
         saveAndPublish();
         expectPublished();
         // Just the table and the bitmap: no temporary file may be left behind by either publish.
         QCOMPARE(QDir(kiki::folders::publishFolder()).entryList(QDir::Files).size(), 2);
         // expectPublished would also pass if a save had changed nothing, so this shows that new
-        // content arrived. In the first row the code goes from X1 to X3.
+        // content arrived. In every row the code goes from X1 to X3.
         QVERIFY(bytes(tableTarget) != tableBefore);
         QVERIFY(bytes(bitmapTarget) != bitmapBefore);
     }
+
+    // The table file is held for reading only, but the save changes just the picture: the
+    // published table file already holds the right bytes and need not be written, so the new
+    // picture arrives and nothing is reported.
+    void publishPictureWhileTableHeld() {
+        const QString tableTarget = published(QStringLiteral(u"機器操作A.tbl"));
+        const QString bitmapTarget = published(QStringLiteral(u"機器操作A.bmp"));
+        const QByteArray tableBefore = bytes(tableTarget);
+        const QByteArray bitmapBefore = bytes(bitmapTarget);
+
+        Holder holder;
+        QVERIFY(holder.hold(tableTarget, QStringLiteral("read")));
+        saveAndPublish(Changes::PictureOnly);
+        expectPublished();
+        QCOMPARE(bytes(tableTarget), tableBefore);
+        QVERIFY(bytes(bitmapTarget) != bitmapBefore);
+        QVERIFY(holder.letGo());
+        // With the holder gone a change of the table file is published as well.
+        saveAndPublish();
+        expectPublished();
+        QVERIFY(bytes(tableTarget) != tableBefore);
+        QCOMPARE(QDir(kiki::folders::publishFolder()).entryList(QDir::Files).size(), 2);
+    }
 };
 
 KIKI_GUI_TEST_MAIN(PublishHeldFileTest)
